The table checks ArrowLeft held with Super, but not the other arrows, End, Backspace or Delete, and no row combines Super with Shift. Cover these Super presses, so that a change that treats Super as Ctrl there is caught by the tests.

Ctrl and Super both set the command modifier, and `translate` can tell them apart only by its `control` argument. The table needs rows where that argument alone decides the result. It has one for ArrowLeft under `kSuper`, which must come back as pressed, and one for Home. There is no such row for ArrowRight, ArrowUp, ArrowDown, End, Backspace or Delete. There is also no `Held` constant that sets `super` and `shift` together, so extending a selection with Super held is not checked.

This matters because Ctrl and Super mean different moves for an editor. The contract of `translate` says that Ctrl with an arrow, Backspace or Delete becomes the option form, while a key it does not list comes back as pressed. If the check of `control` were lost for ArrowUp alone, Super+ArrowUp would become the paragraph move, with option true and command false. The present rows would not notice, because their Super arrow row is ArrowLeft. With the new row, the wanted value is ArrowUp with shift false, option false and command true, so the wrong result fails.

I add rows to the existing table instead of writing a second test, because each row already has the right form: a key, what is held and the exact result. A loop over key names would be shorter, but it would hide the wanted flags that the rows spell out. The Shift combination needs its own constant, `kSuperShift{true, false, false, true}`. Its flags go by position, so the two explicit false values skip `alt` and `ctrl`. It reaches `translate` with the same `Mods` as `kCtrlShift`, and a short comment says so.

For ArrowLeft under `kSuperShift` the row wants shift true, option false and command true, so the selection keeps its Shift and is not turned into a word selection. I also include z with Super and Shift, since an ordinary letter shortcut must keep both modifiers as well. I keep Delete to plain Super, because Shift+Delete is the cut key and mixing the two would test a different rule. These expectations follow from the documented contract, so `translate` itself should need no change.

@@ -15,8 +15,9 @@
   bool shift = false, alt = false, ctrl = false, super = false;
 };
 // kAlt{false, true} sets alt alone, and kCtrlShift skips alt with an explicit false to reach ctrl.
+// kSuperShift gives the same Mods as kCtrlShift; only the control argument differs.
 constexpr Held kNone{}, kShift{true}, kAlt{false, true}, kCtrl{false, false, true}, kCtrlShift{true, false, true},
-    kSuper{false, false, false, true}, kCtrlAlt{false, true, true};
+    kSuper{false, false, false, true}, kSuperShift{true, false, false, true}, kCtrlAlt{false, true, true};
 
 // Ctrl and Super both end up as the command modifier, so the last argument is what tells them
 // apart. For "y", kCtrl gives command with true and becomes redo, while kSuper gives the same Mods
@@ -75,8 +76,21 @@
       // Keys outside the table come back as pressed.
       {"ArrowLeft", kNone, key("ArrowLeft", false, false, false)},
       {"ArrowLeft", kAlt, key("ArrowLeft", false, true, false)},
+      // Super is not Ctrl: its arrows and deletions keep command and do not turn into the
+      // word and paragraph forms, with Shift on the arrows too.
       {"ArrowLeft", kSuper, key("ArrowLeft", false, false, true)},
+      {"ArrowRight", kSuper, key("ArrowRight", false, false, true)},
+      {"ArrowUp", kSuper, key("ArrowUp", false, false, true)},
+      {"ArrowDown", kSuper, key("ArrowDown", false, false, true)},
+      {"ArrowLeft", kSuperShift, key("ArrowLeft", true, false, true)},
+      {"ArrowRight", kSuperShift, key("ArrowRight", true, false, true)},
+      {"ArrowUp", kSuperShift, key("ArrowUp", true, false, true)},
+      {"ArrowDown", kSuperShift, key("ArrowDown", true, false, true)},
+      {"Backspace", kSuper, key("Backspace", false, false, true)},
+      {"Delete", kSuper, key("Delete", false, false, true)},
+      {"z", kSuperShift, key("z", true, false, true)},
       {"Home", kSuper, key("Home", false, false, true)},
+      {"End", kSuper, key("End", false, false, true)},
       {"Home", kAlt, key("Home", false, true, false)},
       {"ArrowLeft", kCtrlAlt, key("ArrowLeft", false, true, true)},
       {"Backspace", kNone, key("Backspace", false, false, false)},
